The waits in Process misjudge some time-outs. WaitExit and WaitIdle measure the machine's load once, so a load that rises during the wait no longer lengthens it. A negative time-out, such as the remainder of a deadline that has passed, turns into a wait of weeks or an endless one, and a very large one wraps to a shorter time. Kill's 10 seconds and the pause between start attempts ignore the load altogether. These waits should follow the load, negative time-outs should count as already passed, and large ones should not wrap. Otherwise tests fail or hang without cause.

WaitExit and WaitIdle both compute their limit in the same expression: `testwait::Scaled(timeout).count()` cast to `DWORD`. The result goes to one call of `WaitForSingleObject` or `WaitForInputIdle`, which then blocks until the process ends, the process becomes idle or the time runs out. Two separate faults sit in that expression. The scale is fixed at the moment the wait begins, and the cast assumes that the scaled value fits into an unsigned 32-bit number.

The first fault matters on a busy machine. `Scaled` multiplies the bound by the load at the moment of the call and nothing corrects it later. Suppose `WaitExit` gets 20 seconds while the scale is 1, and a build started beside the test raises the scale to 3 after 5 seconds. The present call still gives up after 20 seconds. A child that needs 30 seconds under that load is reported as not finished, although nothing is wrong with it.

The waits header already has the right tool for this. `testwait::Deadline` keeps its start time and the highest scale read so far, and `Left()` reads the scale again each time it is asked. In the same example the bound becomes 60 seconds once the load has been read again, so `Left()` gives about 55 seconds at that point. The child that ends after 30 seconds then yields its exit code. If the load falls again the bound does not shrink, which is what I want for a test.

A `Deadline` can only stretch if somebody asks it while the wait goes on, so one long blocking call is not enough. I therefore wait in steps of at most 250 ms and ask for the remaining time before each step. The header reads the load at most once per 250 ms, so shorter steps would gain nothing. A step costs no delay when the process ends, because `WaitForSingleObject` returns as soon as the handle is signalled.

The second fault is the cast. `Deadline::Left()` returns a negative value once its time has passed, so a caller that hands over the rest of a deadline can easily pass one. With a scale of 1, a time-out of -500 ms becomes 4294966796 ms, which is about 49.7 days. A time-out of -1 ms becomes 4294967295, which is the value of `INFINITE`, so the test hangs if the child never ends. Both should mean that the time is already up.

Under the new code a negative bound is clamped to zero before the `Deadline` is built. With -500 ms, `Left()` is then zero or below, the step is zero, and the wait function is asked exactly once with 0 ms. `WaitExit` returns the exit code if the process has already ended and an empty optional if it still runs. A time-out of exactly zero behaves the same way, which also matches what it gives today.

At the other end, 50 days are 4320000000 ms, which exceeds the range of `DWORD` and wraps to 25032704 ms, or just under 7 hours. With steps, the value cast to `DWORD` is never above 250, so wrapping is no longer possible. I still cap the bound at a year. `Left()` converts a floating-point value back to whole milliseconds, and `std::chrono::milliseconds::max()`, a natural way to say no limit, would be too close to the edge of that conversion once it is scaled. A test that waits a year has made its point.

The end of the loop needs care. If I returned as soon as a step timed out and the deadline had passed, a thread that was held off the processor just after that step could miss a process that ended in the meantime. So the loop returns a time-out only after a call that was made with nothing left, which means a call with 0 ms. `testwait::Eventually` does the same when it evaluates its condition once more after the bound. For a bound of 600 ms at a scale of 1, the steps are about 250, 250 and 100 ms, followed by that final look.

The two wait functions return the same kind of `DWORD`, with `WAIT_TIMEOUT` for an expired time, so one function template that takes the call as an argument serves both. A result other than `WAIT_TIMEOUT` is returned at once. This matters for `WaitForInputIdle`, which fails immediately for a process without a message queue. `WaitIdle` returns at once in that case today, and it should not start spinning until the deadline. It also goes on ignoring the result, because its contract makes no difference between idle and time-out.

Splitting `WaitForInputIdle` into several calls relies on a call after a time-out still waiting for the same first idle state. I expect that to hold, since a time-out says nothing about the process, but it deserves a check under Wine and on Windows. Merely raising the time-out of a single call would avoid the question, but the call could then not react to a load that rises later.

`Kill` has the same weakness in a plainer form: after `TerminateProcess` it waits a fixed 10000 ms with no scaling. On a loaded machine the handle can be closed while the child is still on its way out, and the next step of a test may then find a file or window that is still held. I give it a bound of 10 seconds through the same helper. On a quiet machine the limit stays at 10 seconds, the zero wait before the termination stays as it is, and so does the exit code 99.

The retry in `Start` is the last place with a fixed time. It sleeps 200 ms after each internal error, whatever the load. If the error comes from a busy moment, as is probable, a busy machine needs a longer pause, so I pass 200 through `testwait::ScaledMs`. The loop also sleeps after the third failure, when no attempt follows. I let it leave at that point instead, so the exception comes 200 ms sooner. There are still three attempts, and the error that is reported is still the one saved directly after `CreateProcessW`.

`Kill` is also reached from the destructor and from the move assignment, which is `noexcept`. Reading the load creates a short string, so in theory an allocation could fail there and end the test program. I accept that, because a test that cannot allocate a few bytes is lost anyway, and a separate unscaled path for the destructor would bring the old weakness back.

Tests can pin this down with `SetLoadSource`. One should start a child that keeps running, call `WaitExit` with -1 ms and with -500 ms, and expect an empty result promptly. Another should switch to a source that reports a high load while a wait is running, and expect the exit code of a child that ends after the original bound. A third should pass `std::chrono::milliseconds::max()` for a child that ends by itself. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,11 +4,15 @@
  * child and hands over the handle; moving passes it on, and Kill, which the destructor also calls,
  * ends the child and closes it. A null handle marks an object without a process, and the other
  * methods accept that state.
+ *
+ * Time bounds are written as on a quiet machine. The waits for the child stretch them with the load,
+ * also when it rises while a wait goes on.
  */
 #include "tests/e2e/process.h"
 
 #include "core/testing/waits.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -53,6 +57,43 @@
     // Each entry ends in a null and one more ends the block: A=1 and B=2 give "A=1\0B=2\0\0".
     block += L'\0';
     return block;
+}
+
+// The longest single call of a wait function. Between two calls the load is read again; testwait
+// reads it no more often than this, so shorter steps would gain nothing.
+constexpr std::chrono::milliseconds kWaitStep(250);
+
+// Longer bounds are cut to a year. That is as good as no limit for a test, and it leaves room for
+// the scale, which would overflow a bound such as milliseconds::max().
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365);
+
+// Calls wait, which takes milliseconds and returns a WAIT_ value, until it returns something other
+// than WAIT_TIMEOUT or the bound has passed. The bound is stretched by the highest scale read
+// meanwhile. Returns the last result.
+template <typename WaitCall>
+DWORD WaitInSteps(std::chrono::milliseconds bound, WaitCall wait)
+{
+    // A negative bound, such as what is left of a deadline that has passed, counts as zero. Cast to
+    // DWORD it would become a wait of weeks, and -1 would be INFINITE.
+    testwait::Deadline deadline(std::clamp(bound, std::chrono::milliseconds(0), kLongestBound));
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        const std::chrono::milliseconds step = std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
+        const DWORD result = wait(static_cast<DWORD>(step.count()));
+        // A time-out is final only after a call made with nothing left. This thread may have been
+        // held up since the step before, and what it waits for may have happened by then.
+        if (result != WAIT_TIMEOUT || left <= std::chrono::milliseconds(0))
+            return result;
+    }
+}
+
+// Whether the process ends within the bound; one that has ended already counts.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds bound)
+{
+    const DWORD result = WaitInSteps(bound, [process](DWORD milliseconds) {
+        return WaitForSingleObject(process, milliseconds);
+    });
+    return result == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -137,8 +178,9 @@
     BOOL ok = FALSE;
     DWORD error = 0;
     // Wine now and then fails a start with an internal error that a second try does not see; a
-    // failed start made nothing, so it is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // failed start made nothing, so it is tried again after a pause.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
         // CreateProcessW may write into the command line, so it gets the string's own buffer
         // rather than a constant.
         ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, output.empty() ? FALSE : TRUE,
@@ -147,9 +189,10 @@
         // Read at once, because later calls may overwrite it; the exception below reports this
         // saved value.
         error = GetLastError();
-        if (ok || error != ERROR_INTERNAL_ERROR)
+        if (ok || error != ERROR_INTERNAL_ERROR || attempt == kAttempts)
             break;
-        Sleep(200);
+        // A busy machine gets a longer pause, as it needs longer to recover.
+        Sleep(static_cast<DWORD>(testwait::ScaledMs(200)));
     }
     // The child has its own copies by now, so the caller's are closed whether or not the start
     // succeeded.
@@ -171,21 +214,25 @@
 bool Process::Running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
 
 // Empty both on a time-out and without a process. The handle stays open, so the call can be
-// repeated.
+// repeated. A time-out of zero or less only asks whether the process has ended.
 std::optional<DWORD> Process::WaitExit(std::chrono::milliseconds timeout)
 {
-    if (!m_process || WaitForSingleObject(m_process, static_cast<DWORD>(testwait::Scaled(timeout).count())) != WAIT_OBJECT_0)
+    if (!m_process || !EndsWithin(m_process, timeout))
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     return code;
 }
 
-// Returns in the same way whether the process became idle or the time ran out.
+// Returns in the same way whether the process became idle or the time ran out. A process without a
+// message queue makes WaitForInputIdle fail, which ends the wait at once.
 void Process::WaitIdle(std::chrono::milliseconds timeout)
 {
-    if (m_process)
-        WaitForInputIdle(m_process, static_cast<DWORD>(testwait::Scaled(timeout).count()));
+    if (!m_process)
+        return;
+    WaitInSteps(timeout, [this](DWORD milliseconds) {
+        return WaitForInputIdle(m_process, milliseconds);
+    });
 }
 
 void Process::Kill()
@@ -194,10 +241,10 @@
         return;
     // A zero wait tells whether the process still runs; one that has ended keeps its own exit
     // code. Termination is not immediate, so up to 10 seconds are allowed for it before the handle
-    // is closed.
+    // is closed, and more on a busy machine. The handle is closed even if that time runs out.
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process, 99);
-        WaitForSingleObject(m_process, 10000);
+        EndsWithin(m_process, std::chrono::seconds(10));
     }
     CloseHandle(m_process);
     // Clearing the handle makes a second call do nothing, as when the destructor follows an
